The measured curves of the Volterra plot are drawn by two near-identical loops, one for the full picture and one for the final-values view. Each passes its zero row, pixels per dB, correction floor and top limit as a bare run of literals. The figures that explain those numbers sit elsewhere, and the comment on the curve routine names a `top` argument that does not exist. Bring this into one place, with each view's vertical scale named and explained, so that a scale can be checked or changed safely. The pixels drawn must stay the same in both views.

`DrawMeasured` turns one measured curve into a polyline, and its last four parameters say where the levels go: `zeroRow`, `pixelsPerDb`, `floor` and `limitTop`. They are three floats and a bool in a row. At a call they read as `601.0f, 3.0f, 1e-11f, true` or `1098.0f, 6.0f, 1e-13f, false`. Nothing at the call says which number is which, and two swapped floats would still compile.

The code around those calls is duplicated as well. `DrawMeasuredCurves` and `ShowVolterraFinalValues` both fetch `VolterraFrequencyGrid()`, run over `k`, skip a null curve and call `DrawMeasured` with `kMeasuredPens[k]`. Only the number of curves and the four scale arguments differ. `MeasuredCurve` adds one more hop, since it only forwards `k` to `VolterraMeasuredCurve`.

The comments have drifted apart from the values they explain. The worked example for 601 and 3 pixels per dB sits inside the per-point loop of `DrawMeasured`, although that loop also serves the view that uses 1098 and 6. The comment above the function speaks of rows `top..430` and of `top` not being given, but there is no such parameter. What exists is `limitTop`, and the top row is the constant 10.

The four values always travel together and describe one thing, the vertical scale of a view, so I group them in a small struct, `MeasuredScale`. Each view gets one named constant, `kPictureScale` or `kFinalValuesScale`, with its own arithmetic in the comment beside it. `DrawMeasured` then takes a single scale argument. I prefer this to four separate named constants per view, because those could still be passed in the wrong order or mixed between views.

`DrawMeasuredCurves` becomes the one loop, taking the count and the scale. The choice between three and five curves depends on `nonLinearSwitches[0]` and applies to the full picture only, because the final-values view always draws three. I therefore move that test to `DrawPicture`, next to the call it affects. Leaving it in the shared function would need a further flag to switch it off for the other view. The null check on `PreferencesRecordPtr` moves with it unchanged, so without a preferences record the picture still gets three curves.

I leave the legend out of the shared function on purpose. `DrawPicture` draws the legend before the curves, while `ShowVolterraFinalValues` draws it after them. Folding it in would either change what lies on top in one view or require an ordering parameter, and neither makes the code simpler.

The row formula has to keep its exact form. At present it subtracts the scaled level from the zero row and then subtracts the scaled slope correction, all in float. It would be tempting to add level and correction first and multiply once, but that can round differently and move a point by a row after the conversion to an integer. I keep the same operations in the same order and only read the operands from the scale. The NaN test stays ahead of the limits, and the clamp at 430 is not touched.

Take a level of 120 dB with a slope correction of 0. In the full picture the present lines give 601 - 360 = row 241, and in the final-values view 1098 - 720 = row 378. With the constants holding the same four values each, the new lines give 241 and 378 again. A level of 100 dB gives row 301 in the picture. In the final-values view it gives 498, which the lower limit turns into 430, both before and after.

The top limit is the part most easily lost when a bool moves into a struct, so I check it separately. With 200 dB and no correction, the picture computes 601 - 600 = row 1 and raises it to 10, because `limitTop` is true there. The final-values view computes 1098 - 1200 = row -102 and keeps it, because only the bound of -1e6 applies. `kPictureScale` carries true and `kFinalValuesScale` carries false, so both results stand.

The struct, the constants and the changed functions are internal, and the signatures of `PaintVolterraPlots` and `ShowVolterraFinalValues` do not change, so the sweep, the fits and the screen call them as they do today. A test should go through those two functions. It should pin the row of a known level in each view, such as 241 and 378 for 120 dB with no slope correction. It should also check that a very loud curve stops at row 10 in the picture but leaves the plot in the final-values view, and that the fourth and fifth curves appear in the picture only when `nonLinearSwitches[0]` is 1.

@@ -85,28 +85,40 @@
   dc.LineTo(x1, y1);
 }
 
-const float* MeasuredCurve(int32_t k) { return VolterraMeasuredCurve(k); }
-
-// A measured curve as a polyline at `pixelsPerDb`, 0 dB at `zeroRow`, limited
-// to rows top..430 (no top limit when `top` is not given); a value that is not
-// a number is left out.
+// The vertical scale of the measured curves in one view: 0 dB at `zeroRow` and `pixelsPerDb`
+// upwards from there. `floor` goes to VolterraSlopeCorrectionDb, and `limitTop` stops a curve at
+// row 10.
+struct MeasuredScale {
+  float zeroRow;
+  float pixelsPerDb;
+  float floor;
+  bool limitTop;
+};
+
+// The full picture: a corrected level of 100 dB lies at 601 - 300 = row 301, and 57 dB or less
+// ends on the bottom row 430.
+constexpr MeasuredScale kPictureScale{601.0f, 3.0f, 1e-11f, true};
+// The final-values view, at double height: 120 dB lies at 1098 - 720 = row 378, and levels below
+// about 111 dB run along the bottom row.
+constexpr MeasuredScale kFinalValuesScale{1098.0f, 6.0f, 1e-13f, false};
+
+// A measured curve as a polyline at `scale`, never below row 430; a value that is not a number is
+// left out.
 void DrawMeasured(plat::Dc& dc, const float* grid, const float* level, const plat::Pen& pen,
-                  float zeroRow, float pixelsPerDb, float floor, bool limitTop) {
+                  const MeasuredScale& scale) {
   const plat::Pen old = dc.SelectPen(pen);
   bool started = false;
   for (int32_t i = 0; i < kVolterraGridPoints; ++i) {
-    // Level and slope correction add up in dB before scaling. With zero row 601 and 3 pixels per
-    // dB, a corrected level of 100 dB lies at 601 - 300 = row 301, and 57 dB or less ends on the
-    // bottom row 430.
-    float y =
-        zeroRow - pixelsPerDb * level[i] - pixelsPerDb * VolterraSlopeCorrectionDb(grid, i, floor);
+    // Level and slope correction are scaled alike, so they add up in dB.
+    float y = scale.zeroRow - scale.pixelsPerDb * level[i] -
+              scale.pixelsPerDb * VolterraSlopeCorrectionDb(grid, i, scale.floor);
     // Tested before the limits, since std::min and std::max would let a NaN through to the integer
     // conversion.
     if (std::isnan(y)) continue;
     y = std::min(y, 430.0f);
     // Without a top limit the curve may leave the plot upwards; the bound of -1e6 only keeps an
     // infinite level convertible to an integer.
-    y = limitTop ? std::max(y, 10.0f) : std::max(y, -1.0e6f);
+    y = scale.limitTop ? std::max(y, 10.0f) : std::max(y, -1.0e6f);
     const int32_t x = kVolterraGridColumn0 + i;
     // The pen is set down at the first usable point only, so a gap of NaN values is bridged by a
     // straight line between its neighbours.
@@ -255,13 +267,12 @@
   }
 }
 
-void DrawMeasuredCurves(plat::Dc& dc) {
-  const bool showF4F5 =
-      PreferencesRecordPtr != nullptr && PreferencesRecordPtr->nonLinearSwitches[0] == 1;
+// The first `count` (at most 5) of the measured curves F1..F5, each in its own pen.
+void DrawMeasuredCurves(plat::Dc& dc, int32_t count, const MeasuredScale& scale) {
   const float* grid = VolterraFrequencyGrid();
-  for (int32_t k = 0; k < (showF4F5 ? 5 : 3); ++k)
-    if (const float* level = MeasuredCurve(k))
-      DrawMeasured(dc, grid, level, kMeasuredPens[k], 601.0f, 3.0f, 1e-11f, true);
+  for (int32_t k = 0; k < count; ++k)
+    if (const float* level = VolterraMeasuredCurve(k))
+      DrawMeasured(dc, grid, level, kMeasuredPens[k], scale);
 }
 
 // The plot area filled and outlined in the current pen, with its dotted level lines.
@@ -298,7 +309,9 @@
 
   if (curvesFlag != 0) {
     DrawLegend(*dc, 5);
-    DrawMeasuredCurves(*dc);
+    const bool showF4F5 =
+        PreferencesRecordPtr != nullptr && PreferencesRecordPtr->nonLinearSwitches[0] == 1;
+    DrawMeasuredCurves(*dc, showF4F5 ? 5 : 3, kPictureScale);
   }
   dc->SetBkMode(plat::BkMode::Opaque);
   dc->SelectFont(initialFont);
@@ -361,12 +374,8 @@
 }
 
 int32_t ShowVolterraFinalValues(plat::Dc& dc) {
-  const float* grid = VolterraFrequencyGrid();
-  // Three harmonics at double height, 6 pixels per dB with 0 dB at row 1098: 120 dB lies at 1098 -
-  // 720 = row 378, and levels below about 111 dB run along the bottom row.
-  for (int32_t k = 0; k < 3; ++k)
-    if (const float* level = MeasuredCurve(k))
-      DrawMeasured(dc, grid, level, kMeasuredPens[k], 1098.0f, 6.0f, 1e-13f, false);
+  // F4 and F5 are left out here whatever the preferences say.
+  DrawMeasuredCurves(dc, 3, kFinalValuesScale);
   DrawLegend(dc, 3);
   // Drawn after the curves, so the box for the values lies over their right end.
   dc.Rectangle(670, 13, 825, 425);
